When the audio starts on a thread, that thread can already be running while PlayerAudioThreadId still answers the previous id, so its first calls may be taken for another thread's. The audio thread must be recognised from its first instruction, so that answer delays and thread checks are reliable.

Both StartPlayer and MoveAudioToNewThread create the audio thread with creation flags of 0, so it may run as soon as CreateThread makes it. Only after CreateThread returns does the creator copy audioId into audioThreadId. If the scheduler lets the new thread run first, or preempts the creator between those statements, the new thread works while audioThreadId still holds its earlier value. That window matters because a new audio thread begins with a burst of blocks, so its first calls into the plug-in come right away.

Suppose a move replaces thread 4100 with thread 4200, and SetAnswerDelays asks for 40 ms on the audio thread. Today a table call made on 4200 before the store is compared with 4100, does not match, and misses its 40 ms delay; the same call after the store gets it. The publication race test also compares recorded thread ids with PlayerAudioThreadId, and the hang report names threads by it. Work handed to the audio thread that hands over more work probably relies on the same comparison to run in place, in which case a stale id would make the thread wait for itself.

I want the id stored before the thread can execute anything. Having the thread store its own id as its first action would fix its view, but StartPlayer could then return before that store, and a caller could read an old id. Creating the thread with CREATE_SUSPENDED, storing the id and then calling ResumeThread satisfies both sides with a single store. With it, 4200 finds 4200 in audioThreadId from its first call. Since both places need the same order, I put it in one helper, StartAudioThread, and leave each caller its own check of audioThread and its own error text.

If CreateThread fails, there is nothing to resume, and audioThreadId becomes 0. StartPlayer already behaves that way, but a failed move currently keeps the id of the ended thread, so this is a small visible difference, and 0 is the more truthful answer. A test can pin the main behaviour by setting an audio delay, seeking repeatedly while a track plays, and checking that calls logged on each new thread carry the id PlayerAudioThreadId gives. The race depends on scheduling, so such a test passing today would not prove the present order safe.

@@ -138,6 +138,15 @@
     *thread = nullptr;
 }
 
+// Starts an audio thread. It is created suspended, so that audioThreadId
+// names it before it feeds its first block. On failure audioThread is null.
+static void StartAudioThread(void) {
+    DWORD audioId = 0;
+    audioThread = CreateThread(nullptr, 0, AudioThreadMain, nullptr, CREATE_SUSPENDED, &audioId);
+    audioThreadId = audioId;
+    if (audioThread != nullptr) ResumeThread(audioThread);
+}
+
 bool StartPlayer(void) {
     ResetPlayerLog();
     ResetPlayerTexts();
@@ -147,9 +156,7 @@
     audioQuit = false;
     windowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     windowThread = CreateThread(nullptr, 0, WindowThreadMain, nullptr, 0, &windowThreadId);
-    DWORD audioId = 0;
-    audioThread = CreateThread(nullptr, 0, AudioThreadMain, nullptr, 0, &audioId);
-    audioThreadId = audioId;
+    StartAudioThread();
     if (windowThread == nullptr || audioThread == nullptr) {
         ReportPlayerError("could not start the player's threads");
         return false;
@@ -192,13 +199,8 @@
         std::lock_guard<std::mutex> hold(audioLock);
         audioQuit = false;
     }
-    DWORD audioId = 0;
-    audioThread = CreateThread(nullptr, 0, AudioThreadMain, nullptr, 0, &audioId);
-    if (audioThread == nullptr) {
-        ReportPlayerError("could not start a new audio thread");
-        return;
-    }
-    audioThreadId = audioId;
+    StartAudioThread();
+    if (audioThread == nullptr) ReportPlayerError("could not start a new audio thread");
 }
 
 HWND PlayerWindow(void) { return window; }
